The main window's commands have no keyboard shortcuts, so repeated work needs the mouse or Alt navigation, and the frameless window has no menu bar to navigate. Please give these commands keys: Connect F5, Disconnect Shift+F5, Save Alert Data Ctrl+S, Exit Ctrl+Q, Port Ctrl+P, Settings Ctrl+comma, Log Alert Data Ctrl+L and ReadMe F1. The menu bar items should show them, and they should also work while the bar is hidden.

The constructor creates each command with a name and a caption, as it does for popupExitAction, and no key goes with them. The ampersand in a caption such as "&Exit" only gives a mnemonic, which works once its menu is open. With the menu bar on screen, Alt still leads to the items. The main window calls setTopMenusVisible(!frameless), however, so a frameless window hides the bar together with its menus, and the pop-up menu is then the remaining way to these commands.

Calling setShortcut on the menu bar actions is not enough. Qt decides whether a window shortcut may fire by looking at the widgets the action belongs to. For an action in a menu, Qt follows the menu's own action up to the bar, and a hidden menu action or a hidden bar stops the match. The keys would then fail in the frameless window, where they are needed most. I therefore also add each action to owner with QWidget::addAction, so the shortcut is valid whenever that window is active. It is still one QAction with one shortcut, so being in both places does not make the key ambiguous or trigger the command twice.

I considered putting the same keys on the pop-up twins instead. That menu is free and not attached to the bar, so Qt has no visible widget through which to accept its shortcuts, and adding the twins to the window as well would make two actions compete for one key. The pop-up items therefore stay without keys, and a key press triggers the menu bar action. Both twins are probably connected to the same slots, and their enabled states are probably kept equal, but this still has to be checked in the main window code. It is also worth checking that no other shortcut in that window uses one of these keys.

Take Ctrl+S with the window active and the action enabled. At present saveAlertDataAction has an empty shortcut, so the key press does not trigger it, whether the bar is visible or not. With the key assigned, it emits triggered once in both states. Ctrl+L on logAlertDataAction behaves like a click on that checkable item, so it also flips its mark. A disabled action ignores its key, as it ignores a click. A null owner is a legal parent for the pop-up menu, so the helper skips addAction in that case and the keys then depend on the bar alone.

A test should pin down the eight key sequences. It should also show and activate the owner, call setTopMenusVisible(false), send Ctrl+S, and expect exactly one triggered signal from saveAlertDataAction and none from popupSaveAlertDataAction. The same press with the bar visible should also give exactly one signal, which guards against an ambiguous match. One side effect is that owner->actions() now contains these eight actions. This would matter only if the window used Qt::ActionsContextMenu, which is unlikely given its separate pop-up menu.

@@ -4,9 +4,12 @@
  * The constructor fills every pointer of MainWindowMenus in the order the items appear, then
  * builds a separate pop-up menu that repeats most commands. setTopMenusVisible switches the three
  * top menus and the bar together, and topMenusVisible reads that state back from the File menu
- * alone.
+ * alone. The common commands of the menu bar also get keyboard shortcuts, which keep working while
+ * the bar is hidden.
  */
 #include "app/qt/main_window_menus.h"
+
+#include <QKeySequence>
 
 namespace veltra {
 
@@ -31,6 +34,15 @@
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Gives the action a key, which its menu shows beside the caption. The action is also added to the
+// window itself, because a shortcut that belongs only to a menu of a hidden bar does not fire.
+void AssignKey(QWidget* window, QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    if (window != nullptr) {
+        window->addAction(action);
+    }
 }
 
 QMenu* TopMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -95,6 +107,17 @@
     popupAboutAction = Item(popupHelpMenu, "popupAboutAction", QStringLiteral("&About"));
     Separator(popupMenu, "popupExitSeparator");
     popupExitAction = Item(popupMenu, "popupExitAction", QStringLiteral("&Exit"));
+
+    // Only the menu bar's actions carry keys. Their pop-up twins get none, so that no two actions
+    // compete for the same key.
+    AssignKey(owner, connectAction, "F5");
+    AssignKey(owner, disconnectAction, "Shift+F5");
+    AssignKey(owner, saveAlertDataAction, "Ctrl+S");
+    AssignKey(owner, exitAction, "Ctrl+Q");
+    AssignKey(owner, portAction, "Ctrl+P");
+    AssignKey(owner, settingsAction, "Ctrl+,");
+    AssignKey(owner, logAlertDataAction, "Ctrl+L");
+    AssignKey(owner, readMeAction, "F1");
 }
 
 // The bar is hidden along with its menus; the pop-up menu is left alone.
